Dropping a folder on the job list does not add the videos inside it: the folder's own path is handed on as if it were a video file. Dropping a folder should add the video files in it and in its subfolders as rows, choosing them by the types the open dialog offers and ordering each folder's names so that "part 2" comes before "part 10". A file dropped by name must behave as before. The user should be told when a dropped folder holds no videos, cannot be read, is too large to search, or holds videos that could not be added.

ListViewWndProc accepts a drag as soon as LocalFilesOf returns something, and LocalFilesOf keeps every URL for which isLocalFile is true. A folder's URL passes that test just as a file's does. The list therefore shows the copy cursor for a folder, takes the drop and passes the folder's path to AddDroppedFiles, which gives it unchanged to AddSourceFiles. Nothing on that way asks whether the path is a folder.

As an example, take a drop of "/films", a folder that holds "part 10.avi", "part 2.avi" and "notes.txt". At present AddSourceFiles receives the one-element list "/films" and calls AddSourceFile on it. A folder probably does not open as a source, so the user most likely gets an error box and no row. With the change, and with "*.avi" among the dialog's filters, the list becomes "/films/part 2.avi" and "/films/part 10.avi", and the text file is never tried.

The right place to expand folders is AddDroppedFiles. AddSourceFiles also serves the open dialog, which returns files, and AddSourceFile promises one row for one path. Expanding inside ListViewWndProc would bypass direct callers of AddDroppedFiles, such as the exit-during-run probe, which calls it with a single path. A path that is not a folder goes through as it is, so that call gets what it gets today when its argument is a file.

The next question is which files in a folder count as videos. Trying to open every file would be slow and would probably raise an error box for each text file or picture. The window already has open_video_filters_, the types it offers in the open dialog, so I derive the choice from that list. The patterns between the parentheses of each filter become one case-insensitive regular expression, compiled once per drop. QDir::match would give the same answer, but it would translate the patterns again for each name, which adds up over thousands of entries.

The patterns "*" and "*.*" have to be left out of that expression, because one "all files" entry would otherwise make the other patterns pointless. If no other pattern remains, the expression is empty and matches every name. That is the sensible reading of filters that name no particular type. A file dropped by name is not checked against the patterns at all, so a video with an unusual extension can still be dropped directly.

Order matters because the rows follow it. QDirIterator promises no order, and a plain text sort puts "part 10" before "part 2". NameComesBefore treats a run of digits as one number: it drops leading zeros, compares the lengths and then the digits. For "part 2.avi" and "part 10.avi" it reaches "2" and "10", finds one digit against two, and puts the first name first. Numbers of any length work because they are never converted to an integer. Names that are equal under this rule, such as "part 2" and "part 02", fall back to plain text comparison, so std::sort gets a strict ordering. QCollator has a numeric mode, but its support depends on how Qt was built, so I prefer the small function.

Within a folder I take its own files first and then its subfolders, both in name order. Links to subfolders are not followed, because a link back to a parent would otherwise repeat the walk. A link to a file is accepted. Leaving out the Hidden and System filters means that dot files, broken links and devices do not appear in the walk.

The walk needs a bound, since someone can drop a whole disk by mistake and the window would stay busy until the walk ended. Each dropped folder gets a budget of 20000 entries, subfolders included. The count is checked while a directory is being read, so one enormous directory is also cut off. The 20000th entry is still accepted and the 20001st refuses the folder. In that case nothing from the folder is added: half a folder, cut at an arbitrary point, would be harder to understand than a message that names it.

One drop can reach the same file twice, for instance when it contains both a folder and a file inside it. The canonical paths of files dropped by name are recorded before any folder is walked, so such a file keeps its own position and the folder does not add it again. The same record covers a folder dropped together with one of its subfolders. This applies only to files found through folders: a file named twice in a drop still passes through twice. The test for an empty folder looks at what was found before duplicates are dropped, so a folder whose videos were all added already is not reported as empty.

Failures need more care than before. The box for a source that fails to open says kOpenFailedMessage, at least where the source is refused, and that text contains no file name. This is tolerable when the user has just dropped that file, but not when a folder supplied it. I therefore want the files that gave no row, but AddSourceFiles returns nothing and its signature is declared elsewhere. The loop moves into a local function that returns those paths, using only AddSourceFile and Messages of the window. AddSourceFiles calls it and ignores the result, so the open dialog's messages stay the same.

The loop keeps its early end when no descriptors are left. The count in that message is still paths.size() - i, and since folders are expanded beforehand, it now counts the videos from folders too. The file that meets the limit belongs to that count, so it is not listed a second time among the failed ones.

After the rows are in, one message collects the remaining news: folders without videos, unreadable folders, folders that are too large, and videos from folders that were not added. It appears after the wait cursor is restored, and not at all when there is nothing to tell. Each group lists at most 10 names and then counts the rest. An unreadable folder is not also called empty, because that would claim something the program does not know. Boxes raised while a file is being opened still come one at a time as they do now, since they go out through the presenter during the opening.

LocalFilesOf no longer describes its result well once folders are expected in it, so I rename it LocalPathsOf together with its two uses. It is local to this unit, so no other code depends on the name. The drag check itself stays cheap: DragMove arrives repeatedly, and reading folders there just to choose a cursor would make dragging sluggish.

Tests should drop a temporary folder with numbered videos, a text file and a subfolder, then check the row order and that no message appears. Further cases are an empty folder giving one message and no row, a folder dropped with one of its own files giving that file one row, an upper-case extension being accepted, and a link to the parent folder not repeating rows. The unreadable case needs a user other than root, because root passes the permission check. A damaged ".avi" in a folder should be named in the last message, while the same file dropped directly should give only the message it gives now.

@@ -1,15 +1,22 @@
 // The job list of the main window: adding sources by the open dialog or by a
-// drop, the row texts, the selection, deleting, checking all or none.
+// drop (of files, or of folders with the video files in them), the row texts,
+// the selection, deleting, checking all or none.
 // UI thread only.
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 
 #include "engine/job/job.h"
@@ -37,14 +44,208 @@
 constexpr char kConvertingOutputAddMessage[] = "You can't add this video when a conversion is writing it";
 // A source needs its own descriptor and one more while it is probed.
 constexpr int kDescriptorsPerSource = 2;
-
-QStringList LocalFilesOf(const QMimeData* mime)
-{
-    QStringList files;
-    if (!mime || !mime->hasUrls()) return files;
+// Entries looked at in one dropped folder, its subfolders included, before it
+// is refused: a whole disk dropped by mistake is not walked to its end.
+constexpr int kMaxFolderEntries = 20000;
+// Names a message lists before it only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// The local files and folders of a drag.
+QStringList LocalPathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    return files;
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Matches the file names the open dialog's filters ask for, in either case.
+// Patterns for all files are left out; when no other is there, every name
+// matches.
+QRegularExpression VideoNameExpression(const QStringList& filters)
+{
+    QStringList expressions;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            expressions.append(QRegularExpression::wildcardToRegularExpression(pattern));
+        }
+    }
+    return QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Orders names as people number them: digits in a row count as one number
+// ("part 2" before "part 10"), and letter case does not count. Names that are
+// equal so are told apart by their plain text.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of the number at pos without leading zeros; pos moves past it.
+    const auto number_at = [&is_digit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+        const qsizetype first = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        return text.mid(first, pos - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString m = number_at(a, i);
+            const QString n = number_at(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d) return c < d;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// One name per line, at most kMaxListedNames of them.
+QString ListedNames(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxListedNames);
+    if (names.size() > lines.size())
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files one drop adds: a file dropped by name as it is, and in the place
+// of a folder the video files in it and in its subfolders.
+class DropContents {
+public:
+    DropContents(const QStringList& paths, const QStringList& filters) : video_name_(VideoNameExpression(filters))
+    {
+        // A file dropped by name keeps its own place, also when a folder of
+        // the same drop holds it.
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isDir()) seen_.insert(info.canonicalFilePath());
+        }
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                AddFolder(path);
+            else
+                files_.append(path);
+        }
+    }
+
+    const QStringList& Files() const { return files_; }
+
+    // What the user is to be told after the drop, empty when nothing. failed
+    // are the files that gave no row; only those a folder gave are named, the
+    // user has named the others.
+    QString Report(const QStringList& failed) const
+    {
+        QStringList not_added;
+        for (const QString& file : failed)
+            if (from_folders_.contains(file)) not_added.append(file);
+        QStringList parts;
+        const auto tell = [&parts](const QString& what, const QStringList& names) {
+            if (!names.isEmpty()) parts.append(QStringLiteral("%1\n%2").arg(what, ListedNames(names)));
+        };
+        tell(QStringLiteral("No video files were found in:"), empty_);
+        tell(QStringLiteral("These folders could not be read:"), unreadable_);
+        tell(QStringLiteral("These folders hold too many files to search, nothing was added from them:"), too_large_);
+        tell(QStringLiteral("These files could not be added:"), not_added);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    void AddFolder(const QString& folder)
+    {
+        const auto unreadable_before = unreadable_.size();
+        QStringList found;
+        int entries_left = kMaxFolderEntries;
+        if (!Walk(folder, &entries_left, &found)) {
+            too_large_.append(folder);
+            return;
+        }
+        // What could not be read is not called empty.
+        if (found.isEmpty() && unreadable_.size() == unreadable_before) empty_.append(folder);
+        for (const QString& file : found) {
+            const QString key = QFileInfo(file).canonicalFilePath();
+            if (seen_.contains(key)) continue;
+            seen_.insert(key);
+            from_folders_.insert(file);
+            files_.append(file);
+        }
+    }
+
+    // Appends the video files of folder, then those of its subfolders, each
+    // in name order. False when entries_left did not suffice.
+    bool Walk(const QString& folder, int* entries_left, QStringList* found)
+    {
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable()) {
+            unreadable_.append(folder);
+            return true;
+        }
+        QStringList names;
+        QStringList subfolders;
+        // Hidden files, broken links and devices are not asked for.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (--*entries_left < 0) return false;
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                // A link may lead back to a folder above.
+                if (!entry.isSymLink()) subfolders.append(it.fileName());
+            } else if (video_name_.match(it.fileName()).hasMatch()) {
+                names.append(it.fileName());
+            }
+        }
+        std::sort(names.begin(), names.end(), NameComesBefore);
+        std::sort(subfolders.begin(), subfolders.end(), NameComesBefore);
+        const QDir dir(folder);
+        for (const QString& name : names) found->append(dir.filePath(name));
+        for (const QString& name : subfolders)
+            if (!Walk(dir.filePath(name), entries_left, found)) return false;
+        return true;
+    }
+
+    QRegularExpression video_name_;
+    QStringList files_;
+    QSet<QString> seen_;  // canonical paths of the files taken
+    QSet<QString> from_folders_;
+    QStringList empty_, unreadable_, too_large_;
+};
+
+// Adds the files in order and returns those that gave no row. Once the limit
+// of open files is reached, one message counts the files left, which are
+// neither tried nor returned.
+QStringList AddEachSource(TKIVOVideoForm* form, const QStringList& paths)
+{
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (form->AddSourceFile(paths[i])) continue;
+        if (DescriptorsLeft(kDescriptorsPerSource)) {
+            failed.append(paths[i]);
+            continue;
+        }
+        // Every row holds its source open: with no descriptor left, the
+        // files after this one would each fail the same way. Say so once.
+        const long limit = OpenFileLimit();
+        const QString text =
+            QStringLiteral("Too many files are open (the limit is %1): %2 of the chosen files were not added. "
+                           "Remove rows you no longer need, or raise the limit of open files, and add them again.")
+                .arg(limit > 0 && limit < LONG_MAX ? QString::number(limit) : QStringLiteral("unknown"))
+                .arg(paths.size() - i);
+        form->Messages()->ShowMessage(kErrorCaption, text.toUtf8().constData());
+        break;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -237,25 +438,17 @@
 void TKIVOVideoForm::AddDroppedFiles(const QStringList& paths)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AddSourceFiles(paths);
+    const DropContents drop(paths, open_video_filters_);
+    const QStringList failed = AddEachSource(this, drop.Files());
     QApplication::restoreOverrideCursor();
+    const QString report = drop.Report(failed);
+    if (!report.isEmpty()) presenter_->ShowMessage(kErrorCaption, report.toUtf8().constData());
 }
 
 void TKIVOVideoForm::AddSourceFiles(const QStringList& paths)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (AddSourceFile(paths[i]) || DescriptorsLeft(kDescriptorsPerSource)) continue;
-        // Every row holds its source open: with no descriptor left, the
-        // files after this one would each fail the same way. Say so once.
-        const long limit = OpenFileLimit();
-        const QString text =
-            QStringLiteral("Too many files are open (the limit is %1): %2 of the chosen files were not added. "
-                           "Remove rows you no longer need, or raise the limit of open files, and add them again.")
-                .arg(limit > 0 && limit < LONG_MAX ? QString::number(limit) : QStringLiteral("unknown"))
-                .arg(paths.size() - i);
-        presenter_->ShowMessage(kErrorCaption, text.toUtf8().constData());
-        return;
-    }
+    // Each file that gave no row has had its message.
+    AddEachSource(this, paths);
 }
 
 bool TKIVOVideoForm::ListViewWndProc(QEvent* event)
@@ -264,18 +457,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalFilesOf(drag->mimeData()).isEmpty()) return false;
+        // Folders are not looked into before the drop: moves come often.
+        if (LocalPathsOf(drag->mimeData()).isEmpty()) return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = LocalFilesOf(drop->mimeData());
-        if (files.isEmpty()) return false;
+        const QStringList paths = LocalPathsOf(drop->mimeData());
+        if (paths.isEmpty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        AddDroppedFiles(files);
+        AddDroppedFiles(paths);
         return true;
     }
     default:
